Log output is unreliable while the process exits. Once static destruction starts, a thread that is still logging can try to lock a mutex that is being destroyed, and later messages are written with no lock at all, so lines from two threads can run into each other. Other code that prints to the same stream can also land in the middle of a log line at any time. Log lines should come out whole in these cases, including during exit, because those messages matter when a shutdown goes wrong. The text and stream of each message must stay the same.

The handler serialises its output with a mutex held in a function-local static of type output_lock. The destructor of that struct sets output_lock_gone, and the handler loads this flag before it writes. If the flag is set, it calls write_line directly. Otherwise it takes the mutex and calls write_line under it. This covers the simple case, where one thread runs static destructors and one of them logs after the lock has been destroyed.

It does not cover a second thread that is still running at that moment. Such a thread can load output_lock_gone while it is still false and then be suspended. The exiting thread then runs ~output_lock, which stores true and destroys the mutex. When the first thread resumes, it locks a mutex whose lifetime has ended, which is undefined behaviour. The load and the lock are two separate steps, so making the flag atomic does not close this window.

The fallback has a weakness of its own. After the flag is set, every message goes out without the lock, and write_line issues three separate stdio calls: fputs for the level, fwrite for the text and fputc for the newline. Each call is safe on its own, but nothing holds the three together. Suppose two threads log the debug messages "ab" and "cd" at that stage, with the default pattern and no location. One possible result is "Debug: Debug: ab", directly followed by "cd" and then two newlines. The wanted result is "Debug: ab" and "Debug: cd" on two lines, in either order.

The same three calls are a problem before exit as well, because the mutex only orders messages that come through this handler. Other code in the process may print to stdout or stderr without knowing about the mutex. The toolkit's own critical_box is one example, since its text goes to standard error when no box can be shown. Such output can appear between "Critical: " and the message that belongs to it, even while the handler holds its lock.

For the exit problem, the simplest remedy is a mutex that is never destroyed. I allocate it on first use and keep it through a function-local static pointer, which get_output_mutex dereferences. The pointer has no destructor, so nothing is registered to run at exit and the mutex stays valid for as long as any thread can log. Construction on first use is kept, so a message logged during static initialisation still finds a constructed mutex. The allocation is a single object that stays reachable through the pointer, so leak checkers should normally not report it.

I considered keeping the flag and checking it again after taking the lock, but that does not help, because taking the lock is already the invalid step. Counting the threads inside the handler and making the destructor wait for them would work, but it adds a second synchronisation scheme just to protect the first. A plain std::mutex at namespace scope would still have its lifetime end during static destruction, so it has the same flaw. With a permanent mutex, both output_lock_gone and the output_lock struct lose their purpose, and the handler is left with a single path for writing.

For the torn lines, I build the complete line in the QByteArray first and pass it to stdio in one fwrite. A stdio call locks its stream for its own duration, so another thread's printf can come before or after the line but not inside it. This does not depend on the other code knowing about our mutex. The mutex remains useful, because it keeps each write and its fflush together and preserves the existing rule of one message at a time. I make no promise about other processes that share the terminal.

Building the line from the front means that the level word must be known before the text is formatted, so the switch over the message type moves up. An unknown type still returns without writing anything, only now before qFormatLogMessage is called. The line then starts as the level, the formatted text is appended, and the newline goes on last, after the optional location.

The NUL handling needs a check, since it now runs on a buffer that already contains the level. None of the five level words contains a NUL, so indexOf still finds the first one in the formatted text. For a warning "ab\0cd" with the default pattern, the present code truncates the text to "ab" and prints "Warning: ab" and a newline. The new code truncates "Warning: ab\0cd" to "Warning: ab" and then appends the newline, so the bytes are identical. The newline has to come after the truncation, or it would be cut off with the rest.

The scope of the lock also has to stay as narrow as it is. The box hook may log, and the mutex is not recursive, so the guard must be gone before fatal_box_shower runs. At present the else branch ends the guard's lifetime. Without that branch I keep a plain block around the guard and the write, and the comment that explains the reason stays with it.

Tests should pin the exact bytes for each of the five levels, with and without a location, because none of them may change. A message from a static destructor is worth checking in a child process, where it should appear as a complete line. The race itself is hard to trigger reliably. A useful approximation is a child process whose worker threads keep logging while main returns, followed by a check that each complete line in the captured output starts with exactly one level word.

@@ -1,8 +1,8 @@
 /*
- * Formats Qt log messages and writes them to the standard streams, one at a time under a shared
- * mutex. Qt calls the handler on whichever thread logs, so the state shared between calls is
- * atomic or locked. A fatal message is written first and only then handed to the box hook, if one
- * is set.
+ * Formats Qt log messages and writes each as one whole line to the standard streams, one at a time
+ * under a shared mutex that outlives static destruction. Qt calls the handler on whichever thread
+ * logs, so the state shared between calls is atomic or locked. A fatal message is written first and
+ * only then handed to the box hook, if one is set.
  */
 #include "kiv/log/message_handler.h"
 
@@ -19,28 +19,20 @@
 
 std::atomic<bool> with_location_flag{false};
 
-// Set once the lock has been destroyed at process exit; late messages (from
-// static destructors) are then written without it.
-std::atomic<bool> output_lock_gone{false};
-
-struct output_lock {
-    std::mutex mutex;
-    ~output_lock() { output_lock_gone.store(true); }
-};
-
 // Built on first use, so a message logged during static initialisation already finds a constructed
-// mutex.
-output_lock& get_output_lock()
+// mutex. Never destroyed on purpose: static destructors, and threads still running at process exit,
+// may log after a static mutex would be gone.
+std::mutex& get_output_mutex()
 {
-    static output_lock lock;
-    return lock;
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
 }
 
-void write_line(FILE* stream, const char* level, const QByteArray& line)
+// The line comes complete, with level and newline, and goes out in a single call: other code that
+// prints to the same stream does not take our mutex and could get between several calls.
+void write_line(FILE* stream, const QByteArray& line)
 {
-    std::fputs(level, stream);
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
-    std::fputc('\n', stream);
     // Flushed per line, so a fatal message is out before Qt aborts the process.
     std::fflush(stream);
 }
@@ -53,7 +45,21 @@
     if (message == QLatin1String("libpng warning: iCCP: known incorrect sRGB profile"))
         return;
 
-    QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
+    const char* level = nullptr;
+    FILE* stream = stdout;
+    switch (type) {
+    case QtDebugMsg: level = "Debug: "; break;
+    case QtInfoMsg: level = "Info: "; break;
+    case QtWarningMsg: level = "Warning: "; break;
+    case QtCriticalMsg: level = "Critical: "; stream = stderr; break;
+    case QtFatalMsg: level = "Fatal: "; stream = stderr; break;
+    }
+    // A type outside the five cases is dropped.
+    if (!level)
+        return;
+
+    QByteArray line = level;
+    line += qFormatLogMessage(type, context, message).toUtf8();
     // fwrite would pass a NUL through; "ab\0cd" is written as "ab".
     const int nul = line.indexOf('\0');
     if (nul >= 0)
@@ -69,26 +75,14 @@
         line += ')';
     }
 
-    const char* level = nullptr;
-    FILE* stream = stdout;
-    switch (type) {
-    case QtDebugMsg: level = "Debug: "; break;
-    case QtInfoMsg: level = "Info: "; break;
-    case QtWarningMsg: level = "Warning: "; break;
-    case QtCriticalMsg: level = "Critical: "; stream = stderr; break;
-    case QtFatalMsg: level = "Fatal: "; stream = stderr; break;
-    }
-    // A type outside the five cases is dropped.
-    if (!level)
-        return;
+    // Added after the NUL cut above, which would otherwise take it away.
+    line += '\n';
 
-    if (output_lock_gone.load()) {
-        write_line(stream, level, line);
-    } else {
+    {
         // The mutex is not recursive: it is released before the box hook runs, which may itself
         // log.
-        std::lock_guard<std::mutex> guard(get_output_lock().mutex);
-        write_line(stream, level, line);
+        std::lock_guard<std::mutex> guard(get_output_mutex());
+        write_line(stream, line);
     }
 
     // The widget layer, where installed, shows the box (GUI thread only).
